Splitting a chapter into sentences treats the ASCII full stop in a number such as "3.5" as the end of a sentence, so the number is torn across two sentences. A full stop directly between two ASCII digits should not end a sentence, so that planning works with intact figures.

sentence_spans scans forward from the start of a span and ends it at the first character that is_terminator accepts. That function looks at one character and accepts the ASCII full stop, so the scan cannot tell a decimal point from the end of a sentence. For "甲3.5乙。" the present code gives the spans 0 to 3 and 3 to 6, that is "甲3." and "5乙。". Neither half carries the figure, and the second one opens with a stray digit.

Removing the full stop from is_terminator would be the smallest change, but sentences that really end in an ASCII full stop would then run together. The decision needs the characters on both sides, so I put it in a helper that takes the text and a position, and leave is_terminator as it is. The scan consults the helper only where a terminator would end the span. The loop that takes the whole run needs no such check: a full stop later in a run follows another terminator, not a digit, so it can never qualify.

With the helper, "甲3.5乙。" becomes one span from 0 to 6. "甲3.乙。" still splits after the full stop, because no digit follows it, and "3.5." still ends at its last full stop. In "3..5" neither full stop has digits on both sides, so the run still ends the span. Dotted dates and version numbers such as "2024.5.1" also stay whole, which I want. The cost is that a sentence ending in a digit and followed by another digit without a space is now joined to the next one; I accept that as much rarer than a decimal. I keep to ASCII digits, since the ASCII full stop is the ambiguous mark.

A test should pin these inputs and a number at the very start of the text. Chapters that contain such numbers yield fewer spans, so the numbering built on them probably shifts. The balanced planner and the boundary replanner both plan over this source, so it still has to be checked how plans saved earlier for such chapters react.

@@ -37,7 +37,18 @@
 
 namespace {
 
-// The ASCII full stop counts too, so "3.5" is split after "3." and the "5" starts the next span.
+// Whether the character at p is a full stop directly between two ASCII digits, as in "3.5" or
+// "2024.5.1". Such a full stop belongs to the number and doesn't end a sentence.
+bool is_decimal_point(const std::u32string& t, std::size_t p) {
+    const auto is_digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    if (t[p] != U'.' || p == 0 || p + 1 >= t.size()) {
+        return false;
+    }
+    return is_digit(t[p - 1]) && is_digit(t[p + 1]);
+}
+
+// The ASCII full stop counts too. One character can't show whether it is a decimal point, so
+// sentence_spans asks is_decimal_point as well.
 bool is_terminator(char32_t c) {
     switch (c) {
     case U'。':
@@ -78,7 +89,8 @@
 
 // Sentence spans from left to right: the shortest stretch of at least one character that ends in
 // terminators (with closing marks, and a straight quotation mark when white space or the end follows
-// it), in line breaks, or at the end of the text. Runs are taken whole.
+// it), in line breaks, or at the end of the text. Runs are taken whole. A decimal point doesn't
+// count as a terminator.
 std::vector<Span> sentence_spans(const std::u32string& t) {
     std::vector<Span> out;
     const std::size_t n = t.size();
@@ -90,7 +102,9 @@
         // character of the span.
         for (std::size_t p = s + 1; p < n; ++p) {
             const char32_t c = t[p];
-            if (is_terminator(c)) {
+            // Only the first mark of a run needs the check: a later one follows a terminator, not a
+            // digit.
+            if (is_terminator(c) && !is_decimal_point(t, p)) {
                 std::size_t q = p;
                 // Taking the run whole keeps "？！" in one sentence; stopping at the first mark
                 // would leave the second to open the next span.
